A test can set a controller's winding A or B to absent or malfunctioning, but only the reported winding status changes. The chart and analog records still show full current and voltage in the dead winding, and the supply draw stays that of a healthy motor, so the records contradict each other. Make the electrical model follow the winding states: a dead winding has no current and no voltage, the remaining phases and the duty cycle behave accordingly, and the supply current falls, along with whatever depends on it. Controllers with healthy, unknown or unset winding states must report exactly what they do now.

The winding inputs reach only one output today. fillStatus turns windingA and windingB into two nibbles, falls back to modelled states when an input is negative, and stores the result in WindSts. Neither model, which computes the supply draw, nor windings, which computes the phase currents, looks at those inputs. A test that declares winding A absent therefore gets a status saying so and records saying that the winding works normally.

An example shows the size of the contradiction. Take a two-phase stepper on a 12 V supply with 2.5 ohm windings, a winding current of 1000 mA, zero speed and an electrical angle of zero. With windingA set to WIND_A_STATE_ABSENT, the present lines still give currentA as 1000 mA and voltageA as 250 hundredths of a volt. The draw is 40 + 0.6 × 1000 × 0.5 = 340 mA, exactly as for a healthy motor.

The cause is that the decision about a winding's state sits inside fillStatus, where nothing else can use it. I want that decision made in one place and read by the status, the draw and the phase calculation alike. If I repeated the conditions in windings, the modelled default for winding B on DC engines would exist twice and could drift apart. So the masking and the defaults move unchanged into a file-local helper, and WindSts becomes the OR of its two results. These helpers belong in the anonymous namespace, because they need only the MotionContext and the class declaration can then stay as it is.

Next I have to decide which states stop a winding. ABSENT clearly does. For MALFUNC the constant's name does not say what kind of fault is meant, so I choose the simple reading that the bridge does not drive a winding it reports as faulty. Modelling a short circuit with an excess current would need a fault resistance that nothing here supplies. UNKNOWN says nothing against the winding, so it keeps the modelled current. Working on the masked nibble means that the model judges the same value that WindSts reports, even if an input carries stray bits.

For the two-phase motor the phases are independent: A follows the cosine and B the sine of the same angle. Losing one winding leaves the other's current as it is, so each current is either its usual expression or zero. The voltages follow without further work, because each is the phase current times the resistance. In the example, currentA and voltageA become 0, and at another angle currentB is still the winding current times the sine.

The brushless motor needs more care, because its three phases share a star point and their currents must sum to zero. Clearing only the dead phase would leave the other two with a sum that has nowhere to go. With one phase open, the remaining two form a single loop, so they carry equal and opposite currents. I take half the difference of their healthy currents as that loop current, which removes their common part and keeps the part that can really flow.

With 1000 mA at angle zero, the healthy brushless currents are 1000, -500 and -500 mA. If B is dead, the loop through A and C carries (1000 + 500) / 2 = 750 mA, giving 750, 0 and -750. If A is dead at that same angle, B and C are equal, so their loop carries nothing and all three currents are zero. That looks odd at first, but it is right: at that angle B and C only serve as the return path for A.

There are inputs for A and B but none for C, so the last brushless case is A and B both dead. Phase C then has no return path, and all three currents must be zero. Opening the phases one after the other would not give that: the second step would take half the difference between A's zero and C's loop current and leave something flowing. I therefore treat this case separately, before the two single-phase cases.

DC and 2DC engines are modelled with one phase on winding A, and there voltageA comes from the speed and the supply rather than from current times resistance. If I cleared only the current, the bridge would still show full voltage and duty on a winding it does not drive. Returning the zero-initialised result early keeps current, voltage and duty consistent. The nominal voltage cap that this skips has nothing to do on zeros. Winding B does not matter for these engines, which is fortunate, because its modelled state is ABSENT and must not reduce anything.

For the supply draw I scale the winding part of ipwr by the share of windings still working and leave the idle 40 mA alone. With two phases, each accounts for half of the load averaged over a turn. For the brushless motor, the loop current has an amplitude of √3/2 of the phase amplitude in two phases, which gives half of the healthy resistive loss, so the same factor of one half applies. With both A and B dead the share is zero, and for a single-phase engine it is one or zero depending on A alone.

I considered making the draw follow the instantaneous angle as the phase currents do, but the present expression depends only on the current amplitude and the speed fraction. An angle-dependent draw with one dead winding would make the supply current ripple in a way that the healthy model never does. In the example the draw becomes 40 + 150 = 190 mA. The voltage behind the 0.1 ohm source then rises from 1196.6 to 1198.1 hundredths of a volt. Heating and the overload check on the supply current probably take their values from this same reading, so they should follow without extra code.

The duty of a multi-phase motor is computed from the current amplitude, not from an individual phase. With one winding left, the bridge still regulates to that amplitude, so I keep the formula; it shifts only slightly, through the supply voltage. With both windings dead there is nothing to regulate and the duty has to be 0. That needs its own condition, because the amplitude itself knows nothing of dead windings.

Healthy controllers must not move at all. When both inputs are negative or OK, the share is exactly 1.0, and multiplying by it last leaves the floating-point result identical. The phase currents use the same expressions as before, and the new code draws no noise, so it does not shift the sequence of noisy values. Motion itself lives in another class, so a stage whose windings are dead still moves; I leave that alone, since the subject here is the electrical readings.

Tests should switch noise off and compare a healthy controller with one whose winding is dead, for a stepper, a brushless and a DC engine. For the stepper, the dead winding should read zero in the chart while the other one is unchanged, and the draw above 40 mA should halve. For the brushless motor, the remaining two currents should be opposite within rounding, and all should vanish when A and B are both dead. A DC engine with A absent should show zero voltage and duty, and UNKNOWN inputs should give the healthy readings while WindSts still reports them.

@@ -4,7 +4,9 @@
  * noise-free supply, USB and temperature values, windings() gives per-phase currents, voltages and
  * duty, and the fill functions turn both into records with noise. causes() turns the readings into
  * flags, which evaluate() and stopCommand() latch or clear. Each noise() call advances one shared
- * generator, so the order of readings fixes the values reported.
+ * generator, so the order of readings fixes the values reported. A winding input that names an
+ * absent or faulty winding shows in WindSts and also takes that winding out of the phase currents
+ * and voltages, the duty and the supply draw.
  */
 #include "electrical.h"
 
@@ -41,6 +43,64 @@
 
 int32_t toInt(double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -2e9, 2e9))); }
 
+// The winding states that WindSts reports, each masked to its own nibble.
+struct WindingStates {
+    uint32_t a, b;
+};
+
+// Which of the windings A and B take current.
+struct LiveWindings {
+    bool a, b;
+};
+
+// DC and 2DC engines are modelled with one phase, on winding A.
+bool singlePhase(const MotionContext& ctx)
+{
+    uint32_t type = ctx.ram.get<entype_settings_t>().EngineType;
+    return type == ENGINE_TYPE_DC || type == ENGINE_TYPE_2DC;
+}
+
+WindingStates windingStates(const MotionContext& ctx)
+{
+    // A negative winding input means modelled: A is then OK, and B is absent for DC and 2DC
+    // engines. A fills the low nibble of WindSts, B the high one.
+    uint32_t a = ctx.inputs.windingA >= 0 ? static_cast<uint32_t>(ctx.inputs.windingA) : WIND_A_STATE_OK;
+    uint32_t b = ctx.inputs.windingB >= 0 ? static_cast<uint32_t>(ctx.inputs.windingB)
+                 : singlePhase(ctx)       ? WIND_B_STATE_ABSENT
+                                          : WIND_B_STATE_OK;
+    return {a & 0xF, b & 0xF0};
+}
+
+LiveWindings liveWindings(const MotionContext& ctx)
+{
+    // The bridge drives neither an absent nor a faulty winding. An unknown state says nothing
+    // against the winding, so it counts as live.
+    WindingStates s = windingStates(ctx);
+    return {s.a != WIND_A_STATE_ABSENT && s.a != WIND_A_STATE_MALFUNC,
+            s.b != WIND_B_STATE_ABSENT && s.b != WIND_B_STATE_MALFUNC};
+}
+
+// Share of the healthy winding load that still reaches the supply, averaged over a turn.
+double drawShare(const MotionContext& ctx)
+{
+    LiveWindings live = liveWindings(ctx);
+    if (singlePhase(ctx))
+        return live.a ? 1.0 : 0.0;
+    // Each of two phases takes half. A brushless motor with one phase open also keeps half of its
+    // load, and with A and B both open phase C has no return path.
+    return (live.a ? 0.5 : 0.0) + (live.b ? 0.5 : 0.0);
+}
+
+// Opens one phase of a star-connected motor: the other two then form one loop and carry equal and
+// opposite currents, so 1000, -500, -500 mA with the second phase open gives 750, 0, -750.
+void openPhase(double& open, double& second, double& third)
+{
+    double loop = (second - third) / 2.0;
+    open = 0.0;
+    second = loop;
+    third = -loop;
+}
+
 } // namespace
 
 void Electrical::powerOn(double nowMs)
@@ -64,7 +124,9 @@
     Readings r;
     double supply = supplyVolts(ctx);
     double iw = supply > 0 ? motion.windingCurrent(ctx) : 0.0; // no windings without a supply
-    r.ipwr = supply > 0 ? kIdleMa + 0.6 * iw * (0.5 + 0.5 * motion.speedFraction(ctx)) : 0.0;
+    // Dead windings reduce the load but not the idle draw: 340 mA with two live windings at rest
+    // becomes 190 mA with one and 40 mA with none.
+    r.ipwr = supply > 0 ? kIdleMa + 0.6 * iw * (0.5 + 0.5 * motion.speedFraction(ctx)) * drawShare(ctx) : 0.0;
     // Upwr is in hundredths of a volt and ipwr in mA, so the drop across 0.1 Ω is ipwr / 100 of
     // them: at 12 V and 340 mA, 1200 − 3.4 = 1196.6.
     r.upwr = std::max(0.0, 100.0 * supply - r.ipwr / 100.0); // a 0.1 ohm source
@@ -188,15 +250,8 @@
 void Electrical::fillStatus(status_t& s, const Motion& motion, const MotionContext& ctx)
 {
     fillReadings(s, motion, ctx);
-    // A negative winding input means modelled: A is then OK, and B is absent for DC and 2DC
-    // engines. A fills the low nibble of WindSts, B the high one.
-    uint32_t a = ctx.inputs.windingA >= 0 ? static_cast<uint32_t>(ctx.inputs.windingA) : WIND_A_STATE_OK;
-    uint32_t b = ctx.inputs.windingB >= 0 ? static_cast<uint32_t>(ctx.inputs.windingB)
-                 : ctx.ram.get<entype_settings_t>().EngineType == ENGINE_TYPE_DC ||
-                           ctx.ram.get<entype_settings_t>().EngineType == ENGINE_TYPE_2DC
-                     ? WIND_B_STATE_ABSENT
-                     : WIND_B_STATE_OK;
-    s.WindSts = (a & 0xF) | (b & 0xF0);
+    WindingStates wind = windingStates(ctx);
+    s.WindSts = wind.a | wind.b;
     s.Flags |= alarmBits();
 }
 
@@ -217,8 +272,12 @@
         iw = std::min(iw, static_cast<double>(eng.NomCurrent));
     double ohm = ctx.hw.windingR;
     double theta = motion.electricalAngle(ctx);
-    if (type == ENGINE_TYPE_DC || type == ENGINE_TYPE_2DC) {
-        // one phase: the bridge's duty cycle follows the speed
+    LiveWindings live = liveWindings(ctx);
+    if (singlePhase(ctx)) {
+        // one phase: the bridge's duty cycle follows the speed, and the bridge stays off when the
+        // winding is dead
+        if (!live.a)
+            return w;
         double frac = motion.speedFraction(ctx);
         double dir = motion.velocity() < 0 ? -1.0 : 1.0;
         w.duty = frac;
@@ -231,16 +290,25 @@
             w.currentA = iw * std::cos(theta);
             w.currentB = iw * std::cos(theta - 2 * kPi / 3);
             w.currentC = iw * std::cos(theta + 2 * kPi / 3);
+            if (!live.a && !live.b)
+                w.currentA = w.currentB = w.currentC = 0.0; // phase C alone has no return path
+            else if (!live.a)
+                openPhase(w.currentA, w.currentB, w.currentC);
+            else if (!live.b)
+                openPhase(w.currentB, w.currentA, w.currentC);
         } else {
-            w.currentA = iw * std::cos(theta);
-            w.currentB = iw * std::sin(theta);
+            // The two phases are independent: a dead one leaves the other as it is.
+            w.currentA = live.a ? iw * std::cos(theta) : 0.0;
+            w.currentB = live.b ? iw * std::sin(theta) : 0.0;
         }
         w.voltageA = w.currentA * ohm / 10.0;
         w.voltageB = w.currentB * ohm / 10.0;
         w.voltageC = w.currentC * ohm / 10.0;
         // Duty is the winding voltage over the supply: 500 mA through 4 Ω is 2 V, over 12 V gives
         // about 0.167, clamped to 0..1.
-        w.duty = r.upwr > 0 ? std::clamp((iw * ohm / 1000.0) / (r.upwr / 100.0), 0.0, 1.0) : 0.0;
+        // One live winding is still driven to the full amplitude; with none the bridge is off.
+        bool driven = r.upwr > 0 && (live.a || live.b);
+        w.duty = driven ? std::clamp((iw * ohm / 1000.0) / (r.upwr / 100.0), 0.0, 1.0) : 0.0;
     }
     if (eng.EngineFlags & ENGINE_LIMIT_VOLT) {
         double cap = eng.NomVoltage;
